Several checks in the coverage raster tests would still pass if the rasteriser produced a wrong grid. The curve tests look almost entirely at total area, so an arch drawn upside down or mirrored passes. The table has no sloped edge that crosses from one pixel row into the next, no fractional vertical offset on a full-width shape, and no off-centre hole. The broken-coordinate segments all share one raster that is read once, and only zero width is tried as an empty size. Please make these tests notice misplaced coverage, and exercise each broken segment and empty size separately.

The purpose of these tests is to compare the rasteriser with shapes whose coverage can be worked out by hand. Some of them ask a weaker question than they appear to. They confirm how much coverage there is, but not where it lies, so a wrong grid with the right total gets through. That is a fault in the test logic itself, because nothing in the rasteriser has to change for it to matter.

The quadratic arch is the clearest example. The present check takes `area_of(r.coverage())` and expects 2/3 · 8 · 4, about 21.33, within 0.15. The real arch runs from (0,8) to (8,8) with its control at (4,0), so its highest point is (4,4) and it lies in the lower half of the grid. If the same shape were flipped into rows 0 to 3, the sum would still be about 21.33 and the test would pass.

With the new checks, the flipped arch fails immediately. The top four rows must sum to exactly 0, whereas the flipped shape would put the whole 21.33 there. The left four columns must hold half the area, about 10.67, and the two pixels beside x = 4 in the bottom row must be 255. On a correct grid these follow from the curve, since y at x = 3 and x = 5 is 4.25, well above the bottom row.

The symmetric arch still cannot reveal a left-right mirror, because its mirror image is itself. I therefore want a second arch on the same base with its control at (0,0). Moving the control parallel to the base shears the shape, so the total stays at 21.33, but the arch now leans left and its highest point moves to (2,4). The top four rows are again empty, which keeps the vertical check useful here too.

For the leaning arch, x is 8t² and the height above the base is 16t(1 − t). Integrating up to t = 0.5, which is x = 2, gives exactly 20/3, or about 6.67 pixels in the first two columns. A mirrored result would leave only about 1.9 pixels there, far outside a tolerance of 0.15. The total alone would accept both grids, so the column sum is what makes this case worth having.

These checks need a sum over part of a grid, so I add `area_in` next to `area_of`. It takes the grid width and half-open column and row ranges, and it uses the same v / 255.0 scale. It reads through `at()`, so a grid that is too short ends in a test failure instead of an out-of-range read. I leave `area_of` alone because the total is still the right first check.

I considered comparing the curves with complete expected grids, as the table does for straight shapes. That would pin the exact byte of every partly covered pixel, and those bytes depend on how finely the curve is split into lines. Regional sums avoid that dependency. The split points probably lie on the curve, so the polygon sits inside each convex arch, and the shortfall in any region is no larger than the total shortfall, apart from byte rounding. That is why I can reuse 0.15 for the parts of an arch.

The circle has the same weakness in a milder form. It checks the total, the centre pixel and the corner `g[0]`, but three corners and the split between the four arcs go unchecked. One arc bulging out while another falls short could still add up to about 314.16. The four arcs are rotated copies of each other, so each quadrant should hold π · 25, about 78.54. I allow 0.25 per quadrant and require the other three corners to be 0.

The table is exact, so its gaps are best closed with more exact rows. The "half-pixel offset" case moves a rectangle sideways only. A full-width rectangle from y = 0.5 to y = 2 on a 2 by 3 grid gives 128, 128, 255, 255, 0, 0. Its right edge lies on the border, so a half-height contribution has to cancel in the first cell of the following row, and a mistake there shows up as a wrong first pixel.

The ring case has its hole in the middle of a 3 by 3 grid, so a mirrored or transposed hole lands on the same pixel. Putting a one-pixel hole at column 2, row 1 of a 4 by 3 grid removes the left-right symmetry. Only the seventh byte should then be 0, with 255 everywhere else. All its coordinates are whole numbers, so no rounding is involved.

Both existing triangles, "diagonal halves" and "triangle over two cells", use grids that are one row high. No sloped edge there is ever carried from one row to the next. The triangle (0,0), (1,0), (0,2) on a 1 by 2 grid fixes that: its edge is at x = 0.5 when it reaches y = 1, so the rows are covered by 0.75 and 0.25. With the documented rounding these become 191 and 64, the same bytes as in the sideways case.

I also add two triangles on a 2 by 2 grid, with the right angle at the bottom left and at the top right. The first should give 128, 0, 255, 128 and the second 128, 255, 0, 128. Together they cover both sides of the same diagonal, and the second also puts a vertical edge on the right border. Every intermediate value is a multiple of one half, so exact equality is safe, just as it is for the existing 128s.

The broken-coordinate test has a different blind spot. It draws all six segments into one 4 by 4 raster and calls `coverage()` once. Coverage is a running sum, so a NaN that got in with the first line would spread to every later pixel and hide whatever the huge coordinates do. I give every segment a raster of its own and name it in the failure message. One shared raster still takes them in the same order, so the combined case remains, and it is now read after each segment. I keep to the size check because the pixel values for such input are not promised anywhere.

The empty raster check uses only a width of 0 and only straight lines. The class documents that a zero size accepts and ignores every segment, so a height of 0 and both sides at 0 deserve the same treatment, with a quad and a cubic as well as the rectangle. What the tests should pin down overall is position for valid shapes, and separate survival for broken segments and empty sizes. The one thing to watch is the regional tolerances, should the curve subdivision ever become uneven.

@@ -47,6 +47,8 @@
        {0, 0, 0, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0}},
       {"half-pixel offset", 3, 2, [](CoverageRaster& r) { rect(r, 0.5f, 0, 2.5f, 2); },
        {128, 255, 128, 128, 255, 128}},
+      {"half-pixel offset downwards", 2, 3, [](CoverageRaster& r) { rect(r, 0, 0.5f, 2, 2); },
+       {128, 128, 255, 255, 0, 0}},
       {"quarter pixel", 2, 2, [](CoverageRaster& r) { rect(r, 0.5f, 0.5f, 1, 1); }, {64, 0, 0, 0}},
       {"opposite windings cancel", 3, 3,
        [](CoverageRaster& r) {
@@ -60,6 +62,12 @@
          rect(r, 1, 1, 2, 2, true);
        },
        {255, 255, 255, 255, 0, 255, 255, 255, 255}},
+      {"hole off centre", 4, 3,
+       [](CoverageRaster& r) {
+         rect(r, 0, 0, 4, 3);
+         rect(r, 2, 1, 3, 2, true);
+       },
+       {255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 255, 255}},
       {"same winding caps at full", 2, 1,
        [](CoverageRaster& r) {
          // The two rectangles overlap with the same winding, giving winding 2. Coverage still caps
@@ -71,6 +79,15 @@
       {"diagonal halves", 2, 1, [](CoverageRaster& r) { polygon(r, {{0, 0}, {1, 0}, {0, 1}}); }, {128, 0}},
       {"triangle over two cells", 2, 1, [](CoverageRaster& r) { polygon(r, {{0, 0}, {2, 0}, {0, 1}}); },
        {191, 64}},
+      // Sloped edges that cross from one pixel row into the next.
+      {"triangle over two rows", 1, 2, [](CoverageRaster& r) { polygon(r, {{0, 0}, {1, 0}, {0, 2}}); },
+       {191, 64}},
+      {"right angle at the bottom left", 2, 2,
+       [](CoverageRaster& r) { polygon(r, {{0, 0}, {0, 2}, {2, 2}}); },
+       {128, 0, 255, 128}},
+      {"right angle at the top right", 2, 2,
+       [](CoverageRaster& r) { polygon(r, {{0, 0}, {2, 0}, {2, 2}}); },
+       {128, 255, 0, 128}},
       // Edges on the right border land on the next row's first cell and must
       // cancel there rather than bleed into it.
       {"full-width rows", 3, 3, [](CoverageRaster& r) { rect(r, 0, 0, 3, 2); },
@@ -91,6 +108,15 @@
   return std::accumulate(g.begin(), g.end(), 0.0, [](double s, uint8_t v) { return s + v / 255.0; });
 }
 
+// The same sum over columns [x0, x1) and rows [y0, y1) of a grid that is width pixels wide.
+double area_in(const Grid& g, uint32_t width, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) {
+  double sum = 0;
+  for (uint32_t y = y0; y < y1; ++y) {
+    for (uint32_t x = x0; x < x1; ++x) sum += g.at(y * width + x) / 255.0;
+  }
+  return sum;
+}
+
 TEST(CoverageRaster, CurvesEncloseTheirArea) {
   // Quadratic arch over the base (0,8)-(8,8) with control (4,0): the area
   // between the curve and its chord is 2/3 * base * height, height 4.
@@ -99,7 +125,24 @@
     r.quad({0, 8}, {4, 0}, {8, 8});
     r.line({8, 8}, {0, 8});
     // The expected area is 2/3 · 8 · 4 ≈ 21.33 pixels, with a tolerance of 0.15.
-    EXPECT_NEAR(area_of(r.coverage()), 2.0 / 3.0 * 8 * 4, 0.15);
+    Grid g = r.coverage();
+    EXPECT_NEAR(area_of(g), 2.0 / 3.0 * 8 * 4, 0.15);
+    // The highest point is (4,4), so the top four rows are empty and x = 4 halves the area.
+    EXPECT_EQ(area_in(g, 8, 0, 0, 8, 4), 0.0);
+    EXPECT_NEAR(area_in(g, 8, 0, 0, 4, 8), 1.0 / 3.0 * 8 * 4, 0.15);
+    EXPECT_EQ(g[7 * 8 + 3], 255);
+    EXPECT_EQ(g[7 * 8 + 4], 255);
+  }
+  // The same base with control (0,0): the area is unchanged, but the arch leans
+  // left. Its highest point is (2,4), and 20/3 of the area lies left of x = 2.
+  {
+    CoverageRaster r{8, 8};
+    r.quad({0, 8}, {0, 0}, {8, 8});
+    r.line({8, 8}, {0, 8});
+    Grid g = r.coverage();
+    EXPECT_NEAR(area_of(g), 2.0 / 3.0 * 8 * 4, 0.15);
+    EXPECT_EQ(area_in(g, 8, 0, 0, 8, 4), 0.0);
+    EXPECT_NEAR(area_in(g, 8, 0, 0, 2, 8), 20.0 / 3.0, 0.15);
   }
   // A circle of radius 10 from four cubic arcs (the usual 0.5523 control
   // distance; its area is within 0.1% of pi r^2).
@@ -116,28 +159,56 @@
     EXPECT_NEAR(area_of(g), M_PI * 100, 0.5);
     EXPECT_EQ(g[10 * 20 + 10], 255);
     EXPECT_EQ(g[0], 0);
+    // The other corners are empty too, and each quadrant holds a quarter of the area.
+    EXPECT_EQ(g[19], 0);
+    EXPECT_EQ(g[19 * 20], 0);
+    EXPECT_EQ(g[19 * 20 + 19], 0);
+    for (uint32_t y : {0u, 10u}) {
+      for (uint32_t x : {0u, 10u}) {
+        EXPECT_NEAR(area_in(g, 20, x, y, x + 10, y + 10), M_PI * 25, 0.25)
+            << "quadrant at " << x << "," << y;
+      }
+    }
   }
 }
 
 // NaN, infinite, huge and off-grid coordinates must not crash and must not change the grid size.
 // The test checks the size only, not the values.
 TEST(CoverageRaster, BrokenCoordinatesStayInsideTheGrid) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  CoverageRaster r{4, 4};
-  r.line({nan, 0}, {1, 3});
-  r.line({0, 0}, {inf, 3});
-  r.line({-100, -5}, {200, 100});
-  r.line({1e30f, 2}, {-1e30f, 2.5f});
-  r.quad({0, 0}, {nan, 1}, {4, 4});
-  r.cubic({0, 0}, {1e30f, 1e30f}, {-1e30f, 3}, {4, 4});
-  Grid g = r.coverage();
-  EXPECT_EQ(g.size(), 16u);
-
-  // A zero-width raster stays empty even after a shape is drawn into it.
-  CoverageRaster empty{0, 5};
-  rect(empty, 0, 0, 3, 3);
-  EXPECT_TRUE(empty.coverage().empty());
+  static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+  static constexpr float inf = std::numeric_limits<float>::infinity();
+  struct BrokenCase {
+    const char* name;
+    void (*draw)(CoverageRaster&);
+  };
+  const BrokenCase cases[] = {
+      {"NaN in a line", [](CoverageRaster& r) { r.line({nan, 0}, {1, 3}); }},
+      {"infinite line", [](CoverageRaster& r) { r.line({0, 0}, {inf, 3}); }},
+      {"line across the grid", [](CoverageRaster& r) { r.line({-100, -5}, {200, 100}); }},
+      {"huge line", [](CoverageRaster& r) { r.line({1e30f, 2}, {-1e30f, 2.5f}); }},
+      {"NaN in a quad", [](CoverageRaster& r) { r.quad({0, 0}, {nan, 1}, {4, 4}); }},
+      {"huge cubic",
+       [](CoverageRaster& r) { r.cubic({0, 0}, {1e30f, 1e30f}, {-1e30f, 3}, {4, 4}); }},
+  };
+  // Each segment gets its own raster, so one cannot hide what another does. The shared raster
+  // takes all of them in turn.
+  CoverageRaster shared{4, 4};
+  for (const BrokenCase& c : cases) {
+    CoverageRaster r{4, 4};
+    c.draw(r);
+    EXPECT_EQ(r.coverage().size(), 16u) << c.name;
+    c.draw(shared);
+    EXPECT_EQ(shared.coverage().size(), 16u) << c.name << ", shared raster";
+  }
+
+  // A raster with a zero side stays empty whatever kind of segment is drawn into it.
+  CoverageRaster empties[] = {{0, 5}, {5, 0}, {0, 0}};
+  for (CoverageRaster& empty : empties) {
+    rect(empty, 0, 0, 3, 3);
+    empty.quad({0, 0}, {2, 3}, {3, 0});
+    empty.cubic({0, 0}, {1, 3}, {2, 3}, {3, 0});
+    EXPECT_TRUE(empty.coverage().empty()) << empty.width() << "x" << empty.height();
+  }
 }
 
 }  // namespace
